The area query tests check that a split base edge has pieces and that points on it classify correctly, but never check which part of the base edge a piece is reported to cover. A wrong end, or a stretch measured from the wrong end of the edge, goes unnoticed. Extend the tests so that `edgeParameterRange` is pinned for edges cut by the lower, left and upper sides of the holed area, for an edge the area does not touch, and for the edge with two pieces meeting at a loop corner, seen from both half-edges.

`AreaOnSurface` declares `edgeParameterRange(piece, h)` as the stretch (lo, hi) of base half-edge `h` that a fragment edge covers, given as parameters along `h`. The tests here go through `baseEdgeToFragments()` and `fragmentPointFor`, but they do not ask for that stretch. In `SharedEndOfTwoPieces` the pieces of the edge are counted and each is confirmed not to be a loop edge. Both facts would still hold if the ranges were swapped, reversed or shifted.

The two-piece edge is the clearest example. The polygon has a corner at (2.5, 1.0), in the middle of the grid edge from vertex 7 to vertex 8, which are (2, 1) and (3, 1) on a grid of size 4. The present lines accept any two pieces there. With the stretches pinned, the pieces must cover 0 to 0.5 and 0.5 to 1. Two pieces that both claimed 0 to 1 would fail the new check, while the count of two would still pass.

Direction is the other thing to pin. The parameter runs along the half-edge that is passed in, so asking with the twin has to mirror the range: a stretch (lo, hi) becomes (1 - hi, 1 - lo). An implementation that ignored the half-edge and always measured along `halfEdges[0]` would look right for half of the calls. I therefore ask for every piece along both half-edges inside one shared check, rather than writing separate twin cases that are easy to forget.

The expected values can be worked out by hand from the outline. The lower side runs from (1.3, 0.6) to (4.6, 1.2), so it meets x = 2 at 0.6 + 0.6 * 0.7 / 3.3, which is about 0.727. The area lies above that side, so the edge from (2, 0) to (2, 1) is covered from about 0.727 to 1. The same side meets y = 1 at x = 3.5, so the edge from (3, 1) to (4, 1) is covered from 0 to 0.5. On the diagonal from (1, 0) to (2, 1) the crossing sits at two thirds, and the covered part is the upper third.

I also want the other sides, because an error in how a crossing is turned into a parameter could depend on which end of the edge is inside. The left side meets y = 2 at x = 1.3 + 0.1 * 1.4 / 3.7, so the edge from (1, 2) to (2, 2) is covered from about 0.338 to 1. The upper side meets x = 2 at y = 4 + 0.3 * 2 / 2.6, so the edge from (2, 4) to (2, 5) is covered from 0 to about 0.231. Together these cases cover both kinds of covered end on vertical and horizontal edges.

An edge the area does not reach, from (5, 5) to (6, 5), belongs in the same table with an empty list of stretches. The map should hold no pieces for it. I leave out a base edge that stays whole inside a cut region: whether such an edge appears in the map probably depends on how the fragments reuse base ids, and that should not be fixed by accident in a test about ranges.

`FragmentPoints` already finds the piece point for parameter 0.9 on the edge from (2, 0) to (2, 1) and compares positions. It is a natural place for one link between the two queries: the piece that holds the returned point must cover a stretch containing 0.9. Here the range is about 0.727 to 1, so both strict comparisons hold. This ties `fragmentPointFor` to `edgeParameterRange` without repeating the table.

The map orders its keys by record address and keeps the values of one key in insertion order. The order of an edge's pieces therefore says nothing about their order along the edge. The check sorts the ranges it finds before comparing them with the expected list. Without that, the two-piece case would depend on the order in which the fragments happen to be built.

The comparisons need a tolerance, because the crossing parameters are rounded when they are stored and the suite runs in both precisions. I use 1e-5 for `float` and 1e-9 for `double`. The double value leaves room for a few rounding steps and is still far below any mistake worth catching. The size of the list is asserted before its elements are read, so a missing piece is reported as a wrong count and does not cause an out-of-range access.

The fixture currently looks up a half-edge inside `onEdge`. The new cases need the same lookup without a parameter, so I give `HoledArea` a small accessor and let `onEdge` use it, which leaves the points it produces unchanged. The check itself is a free function, because `SharedEndOfTwoPieces` builds its own area and does not use `HoledArea`. Sorting and pairs need `<algorithm>` and `<utility>`, and the comment at the top should mention the stretches.

@@ -1,8 +1,11 @@
 // Queries of an area on a planar grid: classification of base points on vertices, edges and in
-// triangles, fragment points, cut-out surfaces, barycentric weights and the plain accessors.
-
+// triangles, fragment points, the stretches of split edges, cut-out surfaces, barycentric weights
+// and the plain accessors.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +47,43 @@
     {
         return g.base.findVertex(j * (g.n + 1) + i);
     }
+    Vorn::HalfEdge<T>* halfEdge(unsigned i0, unsigned j0, unsigned i1, unsigned j1) const
+    {
+        return g.base.findHalfEdge(vertex(i0, j0), vertex(i1, j1));
+    }
     PointOnSurface<T> onEdge(unsigned i0, unsigned j0, unsigned i1, unsigned j1, T t) const
     {
         PointOnSurface<T> p;
-        p.setOnEdge(g.base.findHalfEdge(vertex(i0, j0), vertex(i1, j1)), t);
+        p.setOnEdge(halfEdge(i0, j0, i1, j1), t);
         return p;
     }
 };
+
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The pieces of h's edge cover the expected stretches, given in order along h; along the twin each
+// piece covers the mirrored stretch.
+template <class T>
+void expectStretches(const AreaOnSurface<T>& a, const Vorn::HalfEdge<T>* h,
+                     const Stretches& expected)
+{
+    const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-9;
+    Stretches found;
+    const auto pieces = a.baseEdgeToFragments().equal_range(h->edge);
+    for (auto it = pieces.first; it != pieces.second; ++it) {
+        const auto along = a.edgeParameterRange(it->second, h);
+        const auto back = a.edgeParameterRange(it->second, h->twin);
+        EXPECT_NEAR(double(back.first), 1 - double(along.second), tol);
+        EXPECT_NEAR(double(back.second), 1 - double(along.first), tol);
+        found.emplace_back(double(along.first), double(along.second));
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].first, expected[k].first, tol);
+        EXPECT_NEAR(found[k].second, expected[k].second, tol);
+    }
+}
 
 double shoelace(const std::vector<GridPoint>& poly)
 {
@@ -127,6 +160,7 @@
     ASSERT_EQ(std::distance(pieces.first, pieces.second), 2);
     for (auto it = pieces.first; it != pieces.second; ++it)
         EXPECT_EQ(a.loops().findEdge(it->second->first), a.loops().edgesEnd());
+    expectStretches(a, e, {{0.0, 0.5}, {0.5, 1.0}});
     PointOnSurface<T> p;
     p.setOnEdge(e, T(0.5));
     EXPECT_EQ(a.classify(p), 1);
@@ -172,11 +206,38 @@
     q = a.fragmentPointFor(split);
     ASSERT_TRUE(q.onEdge);
     samePlace(split, q);
+    const auto covered = a.edgeParameterRange(q.halfEdge->edge, h.halfEdge(2, 0, 2, 1));
+    EXPECT_LT(covered.first, T(0.9));
+    EXPECT_GT(covered.second, T(0.9));
     // Places the pieces do not cover give unset points.
     for (const auto& p :
          {h.at({5.5, 5.2}), h.at({0, 0}), h.onEdge(5, 5, 6, 5, T(0.5)), h.at({3.3, 3.1})}) {
         q = a.fragmentPointFor(p);
         EXPECT_FALSE(q.inTriangle || q.onEdge || q.onVertex);
+    }
+}
+
+// A split edge is covered from the place where a side of the outline crosses it to its inner end.
+TYPED_TEST(AreaQueries, SplitEdgeStretches)
+{
+    using T = TypeParam;
+    HoledArea<T> h;
+    struct Case {
+        const char* name;
+        const Vorn::HalfEdge<T>* edge;
+        Stretches expected;
+    };
+    const std::vector<Case> cases = {
+        {"lower side, vertical", h.halfEdge(2, 0, 2, 1), {{0.6 + 0.6 * 0.7 / 3.3, 1.0}}},
+        {"lower side, horizontal", h.halfEdge(3, 1, 4, 1), {{0.0, 0.5}}},
+        {"lower side, diagonal", h.halfEdge(1, 0, 2, 1), {{2.0 / 3.0, 1.0}}},
+        {"left side, horizontal", h.halfEdge(1, 2, 2, 2), {{0.3 + 0.1 * 1.4 / 3.7, 1.0}}},
+        {"upper side, vertical", h.halfEdge(2, 4, 2, 5), {{0.0, 0.3 * 2 / 2.6}}},
+        {"edge outside", h.halfEdge(5, 5, 6, 5), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStretches(h.area, c.edge, c.expected);
     }
 }
 
